Undoing or redoing through a window handle changes the document's samples, but nothing tells its peak summary. After an undo that keeps length and format, a summary built earlier still counts as current, so a reader gets the peaks of the sound that was just undone. A successful undo or redo should make that summary outdated before anyone else can read the new samples.

The other undo exports each repeat the handle lookup and the choice of lock. Please bring those rules together, so that the queries share one and the history changes another. Return values and menu texts stay as they are.

I start with `takeStep`, because that is where the behaviour is wrong. It takes the exclusive lock, checks `busy()` a second time, runs the step on `shared->document` and turns the outcome into 1 or 0. The step has then changed the document, yet nothing in the function touches `shared->peaks`. `PeakSummarySlot` expects whoever changes the samples to call `samplesChanged`, because it decides by generation whether a stored summary still counts.

The step cannot do this itself. Its parameters are a `WaveDocument&` and a callback, and the peak slot belongs to `SharedDocument`, one level above. So `takeStep` is the lowest point that knows both that the samples changed and where the summary lives. A caller could make the call after the export returns, and some callers may already do so, but by then the lock has been released and another thread can read in between.

The header check in `PeakSummarySlot::current` hides part of the problem. When a step changes the length or the sample layout (channels or bits), that check rejects the old summary if the reader passes the header. An undone volume change alters neither, so the check has nothing to object to. In-place changes are therefore the case that goes wrong.

Take a document whose slot is at generation 7 and holds a summary built for generation 7, with an in-place "Volume" step as the newest one. Under the present lines `RestoreUndoInformation` returns 1, the generation stays 7 and `current` still hands out the peaks of the louder sound. Under the new lines the result is also 1, but the generation becomes 8 and `current` returns null until a summary of the restored samples is stored. A reader without a summary probably falls back to the samples; I still have to check that the wave view does so and that a rebuild gets started.

The position of the call matters. I make it after the step has succeeded and before `lock` goes out of scope, so a reader that takes the shared lock cannot find the new samples paired with the old summary. It also covers a worker that began building a summary before the step, since `store` refuses a summary whose generation no longer matches. If some caller announces the change a second time, the only cost is one more outdated generation.

A refused step must not outdate anything. When the document is busy, or the step returns false because there is nothing to undo or the bytes do not fit, I return 0 before reaching `samplesChanged`. `UndoStore::restore` describes its false results as cases where the step could not be taken, so the existing summary is still right and throwing it away would only cause needless work.

The second half of the work is the way the other exports reach the document. `IsUndoPossible`, `IsRedoPossible` and `menuText` each look up the handle, return early when it names nothing and take a shared lock. `SaveUndoInformation` and `ForbidUndo` repeat the same lookup with an exclusive lock. When the rules are written out at each site, an obligation such as the one towards the peak summary is easy to miss, because none of those sites mentions it.

I therefore want two small helpers. `readDocument` takes the shared lock and passes the document on as const, so a query cannot modify it by accident. `changeHistory` takes the exclusive lock and is meant for the undo records alone. Its comment says that changes to samples belong in `takeStep`. I leave `takeStep` outside both helpers, because it has to check `busy()` before it locks, so that the caller does not wait behind a running operation. Folding that early check into a general helper would make every other export carry a condition it does not want.

Both helpers are function templates, so a plain function pointer such as `UndoStore::forbid` or a lambda with captures can be passed without a `std::function`. A template may not have C linkage, which rules out defining them inside the `extern "C"` block. They go into an unnamed namespace ahead of it. I considered one helper with the lock type as a parameter, but it would give up the const document for readers and make each call harder to read.

An unknown handle has to give the same answers as now. `readDocument` returns a value-initialised result in that case, which is false for the two queries and a null pointer for the menu text. For a closed window, `IsRedoPossible` gives 0 under the present lines through its early return, and 0 under the new lines because false maps to 0. `changeHistory` does nothing for such a handle, and both of its callers still return 1.

`menuText` needs some care, because the pointer it returns must outlive the lock. The copy into the `thread_local` string has to happen inside the function passed to `readDocument`, while the record is still locked. Returning the raw `description` pointer from the read and copying it afterwards would look tidier, but another thread could replace the record in between. The string keeps its present lifetime, until the next call on the same thread, so a caller that wants both the undo and the redo name must still copy the first one before asking for the second.

A test should store a summary for the current generation, undo an in-place change and expect `current` to return null, then do the same for redo. It should also call `RestoreUndoInformation` on a busy document and on one with nothing to undo, expecting 0 and an unchanged generation both times. For the reworked exports, a closed handle is the case worth pinning down: 0 from both queries, null from both descriptions, and 1 from `SaveUndoInformation` and `ForbidUndo`.

@@ -5,8 +5,39 @@
 #include "wavekit/wavekit.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 using namespace kx;
+
+// Outside the extern "C" block, since templates cannot have C linkage.
+namespace {
+
+    /// What `read` returns for the document of `wave`, called under the shared lock; false or null
+    /// when the handle names no wave window.
+    template <typename Read>
+    auto readDocument(HWND wave, Read read) -> decltype(read(std::declval<const WaveDocument&>()))
+    {
+        auto shared = WindowRegistry::document(wave);
+        if (!shared)
+            return {};
+        std::shared_lock lock(shared->lock);
+        return read(std::as_const(shared->document));
+    }
+
+    /// Runs `change` under the exclusive lock, or not at all when the handle names no wave window.
+    /// For the undo records alone: what changes samples goes through takeStep.
+    template <typename Change>
+    void changeHistory(HWND wave, Change change)
+    {
+        if (auto shared = WindowRegistry::document(wave)) {
+            std::unique_lock lock(shared->lock);
+            change(shared->document);
+        }
+    }
+
+} // namespace
 
 extern "C" {
 
@@ -14,10 +45,9 @@
 // way, and a null description is stored as empty.
 int32_t SaveUndoInformation(HWND wave, uint32_t start, uint32_t length, uint16_t kind, const char* description)
 {
-    if (auto shared = WindowRegistry::document(wave)) {
-        std::unique_lock lock(shared->lock);
-        UndoStore::save(shared->document, start, length, UndoKind(kind), description ? description : "");
-    }
+    changeHistory(wave, [&](WaveDocument& document) {
+        UndoStore::save(document, start, length, UndoKind(kind), description ? description : "");
+    });
     return 1;
 }
 
@@ -33,7 +63,11 @@
         std::unique_lock lock(shared->lock);
         // Checked again under the lock, since an operation may have begun between the first check
         // and the lock; the empty callback means the step never releases the lock midway.
-        return !shared->busy() && step(shared->document, {}) ? 1 : 0;
+        if (shared->busy() || !step(shared->document, {}))
+            return 0;
+        // Still under the lock, so that no reader meets the new samples with the old peak summary.
+        shared->peaks.samplesChanged();
+        return 1;
     }
 
     /// The text for the menu, copied while the record is locked; null when there is none.
@@ -42,16 +76,14 @@
         // thread_local keeps the returned pointer valid after the lock is released, until the next
         // call on the same thread.
         thread_local std::string text;
-        auto shared = WindowRegistry::document(wave);
-        if (!shared)
-            return nullptr;
-        // A shared lock is enough because the description is only read and copied.
-        std::shared_lock lock(shared->lock);
-        const char* found = description(shared->document);
-        if (!found)
-            return nullptr;
-        text = found;
-        return text.c_str();
+        // Copied inside the read, while the lock still protects the record.
+        return readDocument(wave, [description](const WaveDocument& document) -> const char* {
+            const char* found = description(document);
+            if (!found)
+                return nullptr;
+            text = found;
+            return text.c_str();
+        });
     }
 
 } // namespace
@@ -68,12 +100,8 @@
 
 int32_t IsUndoPossible(HWND wave)
 {
-    auto shared = WindowRegistry::document(wave);
-    if (!shared)
-        return 0;
     // Returns 0 rather than failing for a handle that names no wave window.
-    std::shared_lock lock(shared->lock);
-    return UndoStore::isPossible(shared->document) ? 1 : 0;
+    return readDocument(wave, UndoStore::isPossible) ? 1 : 0;
 }
 
 const char* UndoDescription(HWND wave)
@@ -83,11 +111,7 @@
 
 int32_t IsRedoPossible(HWND wave)
 {
-    auto shared = WindowRegistry::document(wave);
-    if (!shared)
-        return 0;
-    std::shared_lock lock(shared->lock);
-    return UndoStore::isRedoPossible(shared->document) ? 1 : 0;
+    return readDocument(wave, UndoStore::isRedoPossible) ? 1 : 0;
 }
 
 const char* RedoDescription(HWND wave)
@@ -97,12 +121,8 @@
 
 int32_t ForbidUndo(HWND wave)
 {
-    if (auto shared = WindowRegistry::document(wave)) {
-        std::unique_lock lock(shared->lock);
-        // Like saving, this takes the exclusive lock, ignores an unknown handle and still returns
-        // 1.
-        UndoStore::forbid(shared->document);
-    }
+    // Like saving, this takes the exclusive lock, ignores an unknown handle and still returns 1.
+    changeHistory(wave, UndoStore::forbid);
     return 1;
 }
 
